When the content of a settings page with a scroll key gets shorter for a while, the list is pushed up and that position replaces the remembered one. The remembered offset should survive this, and the list should return to it once the content is tall enough again, unless the person scrolls meanwhile.

`rememberScroll` connects two handlers to the vertical adjustment. The `signal_changed` handler restores an old offset, and the other handler stores each new position unless `pending` is set. The restoring handler returns at once when `pending` is empty, which is the state of any list that has finished its restore or never needed one. If the content then shrinks, GTK clamps the adjustment's value to the new bounds, and the storing handler takes that clamped value for a position the person chose.

Take a page 600 high with content of 1300 and a stored offset of 500. If the content drops to 800, `room` is 200 and the list is pushed to 200. Under the present lines the changed handler does nothing, so 200 is stored, and the list stays at 200 when the content is back at 1300. Under the new lines the handler finds 500 stored, sees that it exceeds 200, and sets `pending` to 500. Nothing is stored while that wait lasts. At 1300 `room` is 700, so the list moves to 500.

I start the wait in the changed handler because GTK emits `changed` before `value-changed` when it reconfigures an adjustment, so `pending` is already set when the clamped value arrives. Detecting the clamp in the storing handler instead would mean guessing whether a position at the very bottom came from the person or from the bounds. Reusing `pending` also keeps the same two rules for ending a wait: content tall enough to hold the offset, or the person's own scrolling. I expect the storing handler to treat a position equal to the smaller of `pending` and `room` as not scrolled, since a partial restore already depends on that, but this has to be checked.

A key with no stored offset, or an offset that still fits, returns early as before. If the content stays short for good, the larger offset simply remains stored until the person scrolls. One consequence is that making the window taller and then shorter again also brings the list back to where it was. A test should shrink and regrow the content around an offset of 500 and expect 500 again, then repeat it with a scroll to 100 in between and expect the list to stay at 100.

@@ -79,7 +79,9 @@
 }
 // Ties a list to its stored offset with two handlers on the vertical adjustment: one moves the
 // list towards the old offset as the content grows, the other stores each new position. They share
-// `pending`, the offset still waited for, and while it is set nothing is stored.
+// `pending`, the offset still waited for, and while it is set nothing is stored. A wait begins with
+// a new list whose key has an offset, and again whenever the content gets too short for the stored
+// one.
 void rememberScroll(Gtk::ScrolledWindow& sw, const std::string& key) {
   tk::setKey(sw, key);
   struct State {
@@ -96,9 +98,16 @@
   // Runs when the bounds change, as when the content is laid out or grows. The slot holds a plain
   // pointer because a counted one, kept by the adjustment's own signal, would stop the adjustment
   // from ever being freed.
-  adj->signal_changed().connect([adj = adj.get(), st] {
-    if (!st->pending) return;
+  adj->signal_changed().connect([adj = adj.get(), st, key] {
     const double room = std::max(0.0, adj->get_upper() - adj->get_page_size());
+    // Content that no longer reaches the stored offset pushes the list up although nobody scrolled.
+    // GTK reports the new bounds before the new value, so a wait begun here keeps the value handler
+    // from storing the pushed position.
+    if (!st->pending) {
+      const auto it = scrollOffsets().find(key);
+      if (it == scrollOffsets().end() || it->second <= room) return;
+      st->pending = it->second;
+    }
     const double target = *st->pending;
     // Moves as far as the content allows for now. This fires the value handler below, so `pending`
     // must still be set here; cleared earlier, a half-way position would be stored over the real
